The sheet's undo tests mostly go backwards. Redo is checked only for the step that Enter makes, and the question of whether the lines are as last saved is not checked at all. A redo that lost pasted lines, asked the delete question again or wrongly reported the sheet as saved would go unnoticed. Please cover redo for typing, pasted, cut and deleted lines, and for the keys that compete with the menu's shortcuts. Also cover moving and inserting lines, a new change after an undo, and the saved state in both directions. Existing checks stay.

These tests take many steps back and hardly ever forward again. In the Enter test, Ctrl+Shift+Z and Ctrl+Y restore the split line. In the tests that paste, cut or delete lines, the last thing done with the history is an undo, or there is no undo at all. The program promises a matching redo for these steps, and nothing here would notice if it broke.

The second gap is the saved state. The sheet offers mark_clean and at_clean, and it tells its observers after an undo or a redo whether the lines are as the document last saved them. The document presumably decides from this whether it counts as modified. A wrong answer costs the user either a needless question or, worse, a lost change.

I want one compact way to state what the journal offers at a given moment. Three separate QVERIFY calls on can_undo, can_redo and at_clean would work, but a failure would then print one bare expression. A small helper, history_of, returns a QString such as "undo redo saved", so a QCOMPARE failure shows the whole state at once. It reads only public functions of the sheet.

Undoing and redoing whole lines also needs more than the expressions, because a redo could bring the text back and lose the name or the comment. So lines_of returns name, expression and comment of each line as one text. The checks take it once after the step and compare it again after the redo. I keep it a vector of strings, because the file already compares that type.

Opening an expression cell and waiting for its editor is needed often in the new cases, and so is replacing the text and pressing Tab. The shortcut test already has exactly this sequence in its loop over "2", "3" and "4". I move it into open_expression and retype and let the loop use retype. A QTRY_VERIFY that fails inside a helper leaves only the helper, but the test is still marked as failed, so no check is lost.

In the Enter test I mark the sheet clean before anything is typed. After the undo the state must be "redo saved": the one step is gone, nothing older can be undone, and the lines are those that were marked. After the redo it must be "undo". The cursor should then be in row 1, because a step records where the cursor stands at its end and a redo puts it there.

In the test for typing in an open cell, the editor shows "15" and the sheet holds B = 20. Today Ctrl+Z takes the editor to "1", and the next Ctrl+Z takes the sheet to "1" and "2". Between those two keys I add a redo, which must bring "15" back in the editor and leave the sheet at "1" and "20", followed by an undo to return to "1". At the end, with B's cell open and no typing in it, redo must reach the sheet and give "20" again.

The shortcut test shows the asymmetry best. Its present lines go from "4" to "3" and "2" by key and to "1" through the action, and there they stop with triggered at 1. With the new lines a second action owns Ctrl+Shift+Z and Ctrl+Y. Redo by key goes to "2" in the open cell and to "3" from the grid while that action's counter stays at 0, and only the action's own trigger gives "4". A key acting twice would show as "3" where "2" is expected. I spell both key sequences out instead of using QKeySequence::Redo, because the standard key differs between platforms and both keys should have a competitor.

For pasted lines, the redo must restore the typed 0 together with the five lines, since both are one step. X must be 30 again, which only holds if A is back at 10. Then I undo once more, because the rest of that test starts from "1" and "2". The editor's own paste gets the same round trip, and a check that no step is left after its undo. The richer paste is checked down to the comment "per kg", which the plain text does not carry.

Cutting needs care with the messages. The final comparison in that test expects exactly the two delete questions, and today it also proves that the undo of the cut is silent. Redoing the cut takes A and B away from D again, so the sheet may well report D a second time. I therefore check that the list is empty right after the first undo, and clear it only after the redo and the second undo. The clipboard must still hold the cut text after the redo.

For deletion, the point is that history does not ask. After the accepted question I undo and redo the deletion with no answer queued. The scripted prompter fails a test that asks without one, and the final comparison still expects two questions. D is back at 6 after the undo, and only "1" remains after the redo.

Two cases deserve tests of their own. The first is a new change after an undo. With A = 1 and B = A*2, typing 3 gives B = 6 and undo gives 2. Typing 5 then gives 10, and the state must be "undo" alone: Ctrl+Y must not bring 3 back over 5. The same test starts by pressing both keys on an untouched sheet, where nothing may change.

The second is a saved state in the middle of the history. I store 2, mark it clean, then store 3. Going back meets "2" as saved and "1" as not saved, and going forward meets them again in the reverse order. Then, from "1", a new 5 replaces the steps that led to the saved lines. Neither "1" nor "5" is what was saved, so neither may count as clean. An implementation that only compared step counts would fail here, since 5 sits at the same depth as the saved 2.

Finally, moving a line down and inserting a variable or a text line change the lines without any typing. One test runs each from the same cell and expects exactly one step, with undo and redo restoring the lines before and after it. It calls undo and redo on the view, as the actions do, because the focus after a command is not its subject. I compare the inserted lines with what the command itself produced instead of spelling out the automatic name, which is not this test's concern.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include "sheet/ui/e_calculator_items_model.h"
@@ -36,6 +37,40 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Clicks the expression cell of a row and waits for its editor.
+void open_expression(sheet_window& w, int row) {
+    w.click_cell(row, expression_col);
+    QTRY_VERIFY(w.editing(row, expression_col));
+}
+
+// Types a new text over the old one and leaves the cell: one step of the sheet.
+void retype(sheet_window& w, int row, const char* text) {
+    open_expression(w, row);
+    // A wait that failed has returned from open_expression only.
+    QVERIFY(w.editor());
+    w.editor()->selectAll();
+    w.type(QString::fromLatin1(text));
+    w.key(Qt::Key_Tab);
+}
+
+// Name, expression and comment of every line, to compare whole lines before and after a step.
+texts_t lines_of(const sheet_window& w) {
+    texts_t texts;
+    for (const auto& l : w.sheet.lines())
+        texts.push_back(l.VARIABLE + '\t' + l.EXPRESSION + '\t' + l.COMMENTS);
+    return texts;
+}
+
+// What the sheet's history offers now, as words in this order: "undo" and "redo" when there is such
+// a step, "saved" when the lines are those last marked as clean.
+QString history_of(const sheet_window& w) {
+    QStringList words;
+    if (w.sheet.can_undo()) words << QStringLiteral("undo");
+    if (w.sheet.can_redo()) words << QStringLiteral("redo");
+    if (w.sheet.at_clean()) words << QStringLiteral("saved");
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class sheet_undo_test : public QObject {
@@ -49,6 +84,7 @@
     // redo move both together.
     void ctrl_z_after_enter_puts_the_old_text_and_the_cursor_back() {
         sheet_window w("A = 1\nB = A*2\n");
+        w.sheet.mark_clean();
         w.click_cell(0, expression_col);
         QTRY_VERIFY(w.editing(0, expression_col));
         w.type(QStringLiteral("+4"));
@@ -66,9 +102,15 @@
         QTRY_VERIFY(w.editing(0, expression_col));
         QCOMPARE(w.editor()->text(), QStringLiteral("1"));
 
+        // It was the only step, and without it the lines are the saved ones.
+        QCOMPARE(history_of(w), QStringLiteral("redo saved"));
+
         w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.expressions(), (texts_t{"1+4", "", "A*2"}));
         QCOMPARE(w.sheet.line(2).RESULT, 10.0);
+        QCOMPARE(history_of(w), QStringLiteral("undo"));
+        // Redo puts the cursor where the step ended, in the new line.
+        QTRY_VERIFY(w.editing(1, expression_col));
         w.key(Qt::Key_Z, Qt::ControlModifier);
         w.key(Qt::Key_Y, Qt::ControlModifier);  // redo as well
         QCOMPARE(w.sheet.size(), std::size_t{3});
@@ -91,11 +133,21 @@
         QCOMPARE(w.editor()->text(), QStringLiteral("1"));
         // Only the editor's text went back: the sheet still holds B = 20.
         QCOMPARE(w.expressions(), (texts_t{"1", "20"}));
+        // Redo too goes to the typing in the cell and leaves the sheet alone.
+        w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.editor()->text(), QStringLiteral("15"));
+        QCOMPARE(w.expressions(), (texts_t{"1", "20"}));
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.editor()->text(), QStringLiteral("1"));
         // Nothing left to undo in the cell: the sheet's step.
         w.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.expressions(), (texts_t{"1", "2"}));
         // The cursor follows the undone step from row 0 to B's row.
         QTRY_VERIFY(w.editing(1, expression_col));
+        // Nothing was typed in the cell just opened, so redo reaches the sheet.
+        w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.expressions(), (texts_t{"1", "20"}));
+        QCOMPARE(w.sheet.line(1).RESULT, 20.0);
     }
 
     void a_window_shortcut_for_the_same_keys_acts_once() {
@@ -114,15 +166,19 @@
         // The shortcut is live only once the action belongs to the window; without this nothing
         // would compete for Ctrl+Z.
         w.window.addAction(undo);
+        // Redo has two keys; both are spelled out, since the standard key depends on the platform.
+        int redo_triggered = 0;
+        auto* redo = new QAction(&w.window);
+        redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
+                            QKeySequence(QStringLiteral("Ctrl+Y"))});
+        QObject::connect(redo, &QAction::triggered, [&] {
+            ++redo_triggered;
+            w.view->redo();
+        });
+        w.window.addAction(redo);
         // Three rounds leave three steps, 1 to 2 to 3 to 4, so a key that acted twice would show
         // as 2 where 3 is expected.
-        for (const char* text : {"2", "3", "4"}) {
-            w.click_cell(0, expression_col);
-            QTRY_VERIFY(w.editing(0, expression_col));
-            w.editor()->selectAll();
-            w.type(QString::fromLatin1(text));
-            w.key(Qt::Key_Tab);
-        }
+        for (const char* text : {"2", "3", "4"}) retype(w, 0, text);
         QCOMPARE(w.sheet.line(0).EXPRESSION, std::string("4"));
 
         w.click_cell(0, expression_col);  // in the open cell
@@ -139,6 +195,83 @@
         undo->trigger();  // the menu entry
         QCOMPARE(w.sheet.line(0).EXPRESSION, std::string("1"));
         QCOMPARE(triggered, 1);
+
+        // The same way forward again: in the open cell, in the grid and from the menu.
+        QTRY_VERIFY(w.editing(0, expression_col));
+        w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.sheet.line(0).EXPRESSION, std::string("2"));
+        w.click_cell(0, result_col);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&w.grid()));
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.sheet.line(0).EXPRESSION, std::string("3"));
+        QCOMPARE(redo_triggered, 0);
+        redo->trigger();
+        QCOMPARE(w.sheet.line(0).EXPRESSION, std::string("4"));
+        QCOMPARE(redo_triggered, 1);
+    }
+
+    void a_new_step_after_an_undo_ends_the_redo() {
+        sheet_window w("A = 1\nB = A*2\n");
+        w.sheet.mark_clean();
+        open_expression(w, 1);
+        // Nothing has been done yet, so neither key finds a step.
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.expressions(), (texts_t{"1", "A*2"}));
+        QCOMPARE(history_of(w), QStringLiteral("saved"));
+
+        retype(w, 0, "3");
+        QCOMPARE(w.sheet.line(1).RESULT, 6.0);
+        open_expression(w, 0);
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.sheet.line(1).RESULT, 2.0);
+        QCOMPARE(history_of(w), QStringLiteral("redo saved"));
+
+        // The 5 takes the place of the undone 3, which no redo may bring back over it.
+        retype(w, 0, "5");
+        QCOMPARE(w.sheet.line(1).RESULT, 10.0);
+        QCOMPARE(history_of(w), QStringLiteral("undo"));
+        open_expression(w, 0);
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.expressions(), (texts_t{"5", "A*2"}));
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.expressions(), (texts_t{"1", "A*2"}));
+        QCOMPARE(history_of(w), QStringLiteral("redo saved"));
+    }
+
+    void undo_and_redo_meet_the_saved_lines_again() {
+        sheet_window w("A = 1\n");
+        retype(w, 0, "2");
+        w.sheet.mark_clean();  // saved with one step behind it
+        QCOMPARE(history_of(w), QStringLiteral("undo saved"));
+        retype(w, 0, "3");
+        QCOMPARE(history_of(w), QStringLiteral("undo"));
+
+        open_expression(w, 0);
+        const struct {
+            int key;
+            const char* text;
+            const char* history;
+        } moves[] = {
+            {Qt::Key_Z, "2", "undo redo saved"}, {Qt::Key_Z, "1", "redo"},
+            {Qt::Key_Y, "2", "undo redo saved"}, {Qt::Key_Y, "3", "undo"},
+            {Qt::Key_Z, "2", "undo redo saved"}, {Qt::Key_Z, "1", "redo"},
+        };
+        for (const auto& m : moves) {
+            QTRY_VERIFY(w.editing(0, expression_col));
+            w.key(m.key, Qt::ControlModifier);
+            QCOMPARE(w.sheet.line(0).EXPRESSION, std::string(m.text));
+            QCOMPARE(history_of(w), QString::fromLatin1(m.history));
+        }
+
+        // The new step replaces the one that led to the saved 2. It is as many steps from the
+        // start, but its lines are not the saved ones, and neither are those before it.
+        retype(w, 0, "5");
+        QCOMPARE(history_of(w), QStringLiteral("undo"));
+        open_expression(w, 0);
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.sheet.line(0).EXPRESSION, std::string("1"));
+        QCOMPARE(history_of(w), QStringLiteral("redo"));
     }
 
     void several_lines_pasted_into_a_cell_become_lines() {
@@ -158,7 +291,16 @@
         QCOMPARE(w.sheet.line(1).RESULT, 30.0);
         // Five lines went in below row 0, so the cursor ends on the last of them, row 5.
         QTRY_VERIFY(w.editing(5, expression_col));
+        const texts_t pasted = lines_of(w);
         // One step for the cell and the pasted lines.
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.expressions(), (texts_t{"1", "2"}));
+        QTRY_VERIFY(w.editing(0, expression_col));
+        // Redo brings back both: X is 30 only with the typed 0 in A.
+        w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(lines_of(w), pasted);
+        QCOMPARE(w.sheet.line(1).RESULT, 30.0);
+        QTRY_VERIFY(w.editing(5, expression_col));
         w.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.expressions(), (texts_t{"1", "2"}));
 
@@ -200,6 +342,15 @@
         QVERIFY(std::none_of(w.sheet.lines().begin(), w.sheet.lines().end(), [](const auto& l) {
             return l.EXPRESSION.find('\n') != std::string::npos;
         }));
+
+        // Without the key too, the typed +1 and the lines are one step.
+        QTRY_VERIFY(w.editing(2, expression_col));
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.expressions(), (texts_t{"1", "2"}));
+        QVERIFY(!w.sheet.can_undo());
+        w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.expressions(), (texts_t{"1+1", "5", "X+A", "2"}));
+        QCOMPARE(w.sheet.line(2).RESULT, 7.0);
     }
 
     void a_join_and_an_indentation_are_undone_with_one_key() {
@@ -267,6 +418,14 @@
         // clipboard.
         QCOMPARE(w.sheet.line(8).COMMENTS, std::string("per kg"));
         QCOMPARE(w.sheet.line(7).EXPRESSION, std::string("Prices"));
+
+        // Redo brings the lines back whole, the comment included.
+        const texts_t pasted = lines_of(w);
+        QTRY_VERIFY(w.editing(8, expression_col));
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.sheet.size(), std::size_t{7});
+        w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(lines_of(w), pasted);
     }
 
     void selected_lines_are_cut_and_deleted_after_a_question() {
@@ -285,6 +444,15 @@
         w.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.sheet.size(), std::size_t{4});
         QCOMPARE(w.sheet.line(3).RESULT, 6.0);
+        QVERIFY(w.scripted.lines().empty());  // D has A and B again
+        // Redo cuts the lines again; the clipboard keeps what the cut put there.
+        w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.expressions(), (texts_t{"3", "A+B+C"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A = 1\nB = 2\n"));
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.expressions(), (texts_t{"1", "2", "3", "A+B+C"}));
+        // The redo took A and B from D once more, which may have been reported again.
+        w.scripted.clear();
 
         w.click_cell(1, name_col);
         QTRY_VERIFY(w.editing(1, name_col));
@@ -298,6 +466,14 @@
         w.scripted.answer_yes();
         w.key(Qt::Key_Delete);
         QCOMPARE(w.expressions(), (texts_t{"1"}));
+        // Undo and redo of the deletion ask nothing: no answer is queued, and a question without
+        // one fails the test.
+        open_expression(w, 0);
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.expressions(), (texts_t{"1", "2", "3", "A+B+C"}));
+        QCOMPARE(w.sheet.line(3).RESULT, 6.0);
+        w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.expressions(), (texts_t{"1"}));
         // The refused question is recorded as well as the accepted one.
         QCOMPARE(w.scripted.lines(), (texts_t{"Confirm !\tDelete the selected lines ?",
                                               "Confirm !\tDelete the selected lines ?"}));
@@ -322,6 +498,35 @@
         QTRY_VERIFY(w.editing(1, expression_col));
         QVERIFY(w.selected_rows().size() <= 1);
     }
+
+    // The commands that change the lines without any typing make one step each.
+    void moved_and_inserted_lines_go_back_and_forth() {
+        sheet_window w("A = 1\nB = 2\n");
+        w.sheet.mark_clean();
+        const texts_t before = lines_of(w);
+        using command_t = void (*)(ui::e_calculator_items_view&);
+        const command_t commands[] = {
+            [](ui::e_calculator_items_view& v) { v.move_down(); },
+            [](ui::e_calculator_items_view& v) { v.insert_variable_line(); },
+            [](ui::e_calculator_items_view& v) { v.insert_text_line(); },
+        };
+        for (const command_t command : commands) {
+            open_expression(w, 0);
+            command(*w.view);
+            const texts_t after = lines_of(w);
+            QVERIFY(after != before);
+            QCOMPARE(history_of(w), QStringLiteral("undo"));
+            QVERIFY(w.view->undo());
+            QCOMPARE(lines_of(w), before);
+            QCOMPARE(history_of(w), QStringLiteral("redo saved"));
+            QVERIFY(w.view->redo());
+            QCOMPARE(lines_of(w), after);
+            QCOMPARE(history_of(w), QStringLiteral("undo"));
+            // Back to the start for the next command.
+            QVERIFY(w.view->undo());
+            QCOMPARE(lines_of(w), before);
+        }
+    }
 };
 
 // The generated main() creates the application object that the windows and the clipboard need.
